The event tests promise that every line the event build writes is JSON, but their check passes lines that a real parser refuses: a number such as `01` or `1-2`, an escape such as `\q`, a `\u` without four hex digits, or a raw control character after a backslash. The stepping page would fail on such a line while the tests stay green. The check should hold numbers and strings to JSON's grammar. A failure should say which line breaks and where in it, and the check itself should be tested on good and bad lines.

The golden-case test reads back each line of events and asserts that `json` accepts it and that `at` then equals the size of the line. That assertion is the only thing backing the header's claim that every line written is JSON. It is therefore worth exactly as much as `json` is strict, and in two of its branches `json` is not strict.

The first loose branch is the one for numbers. Once it sees a `-` or a digit, it moves `at` forward while `std::strchr` finds the byte in `-+.eE0123456789`, and then returns true. That tests which characters occur, not how they are arranged. A lone `-`, `01`, `1..2`, `1-2` and `1e` all pass, although none of them is a JSON number.

The same loop has a subtler fault. `std::strchr` treats the terminator as part of the string it searches, so looking for a NUL byte returns a non-null pointer. A raw NUL directly after a digit is therefore consumed as if it belonged to the number. A stray terminator in a text buffer written with C string functions is a plausible mistake for a writer to make, and here it would go unnoticed.

The second loose branch is the one for strings. It rejects bytes below 0x20, but after a backslash it only checks that one more byte exists and then steps over it. So `\q` passes, `\u` passes with anything after it that is otherwise allowed in a string, and a raw line feed or tab after a backslash passes as well, because the control character test never sees the skipped byte.

These gaps matter because of what the events are for. They feed the playground's stepping page, which takes one line of JSON per step, and a standard parser refuses a whole line for any one of these faults. Escaping is also the likeliest thing for such a writer to get wrong, since the texts of the program being run probably end up inside these strings. The test should catch that before the page does.

Take `[01,1-2]`, which is 8 bytes long. At present the number branch swallows `01`, the comma is accepted, `1-2` is swallowed too, and the bracket closes the array, so the result is true with `at` at 8 and the assertion holds. With the new code the number ends after its leading `0`. The array then wants a comma or a bracket, finds `1`, and the check fails with `at` at 2.

For a string, take `{"text":"\q"}`. Today the backslash and the `q` are skipped together, the closing quote and brace follow, and the line is accepted. With the new code the byte after the backslash has to be one of `"\/bfnrt` or a `u` followed by four hex digits. The check returns false with `at` at 10, the position of the `q`.

I considered handing the lines to an existing JSON parser, but the file depends on nothing of the kind, and a new dependency for one test is a poor trade. The recursive structure of `json` is sound: arrays, objects and the three words are handled properly, and a trailing comma is already refused. So I keep it and move the two weak branches into `jsonNumber` and `jsonString`, which follow the grammar step by step. Object keys go through `jsonString` directly, so they obey the same rules as values.

Most of the new byte tests share a small helper, `oneOf`, which searches a `std::string_view`. A view built from a literal excludes the terminator, so the NUL problem disappears without a special case. The helper also answers false at the end of the text, which removes a repeated bounds check from each caller. It needs `<string_view>`, which I include explicitly.

The second half of the need is the failure message. It now prints the case name and the first 300 characters of the line. If a long state line breaks further on than that, the message shows only valid text and leaves the reader to search. `json` already moves `at` as it reads, so the position is nearly free. The colon and comma tests spoil it slightly, because `text[at++]` steps past the byte it has just refused. I separate the test from the increment there, so that `at` stays on the offending byte.

With a dependable position, `jsonLine` can state the whole condition, one value and nothing after it, and `breakIn` can describe the break with up to 150 bytes on either side. The golden-case loop then names the case, the line number and the place. `breakIn` calls `substr` with `at`, so `at` must never exceed the length of the line. Every increment in the new code follows a test that a byte is there, so that holds.

I deliberately leave some things alone. The `skip` lambda passes over spaces only, although JSON also allows tabs and line breaks between tokens. The events have one value per line, so that is stricter than JSON without doing harm. Bytes of 0x80 and above stay acceptable inside strings and I add no UTF-8 validation, because the golden programs may well hold texts in other encodings and that is a separate question from the grammar.

A checker whose faults are all false acceptances cannot be tested by the golden cases alone, since they pass either way. It needs tests of its own. One goes through lines that must be accepted, including `-0`, `1E+09`, every short escape, both cases of hex digits and nested containers, so that the stricter rules do not become too strict. The other goes through lines that must be refused and pins the byte where each one breaks, including the NUL after a digit and the line feed after a backslash.

The remaining risk is that the stricter check rejects something the event writer produces today. I expect it does not, because the page has to parse these very lines, but the two golden-case tests still have to be run to confirm it. If one of them did fail, it would point at a real defect in the writer, and the new message would lead straight to the byte. No existing check is dropped: the comparison of the output, the count of mismatches and the search for the end event stay as they are.

@@ -1,8 +1,9 @@
 // The event build (library m4t4_events) on every golden case, with
 // statements and with tokens as steps: the program prints what the case's
 // .out holds, byte for byte, the events' account of the loops' recordings
-// foresees every token read back, and every line written is JSON, the last
-// one the end of the run.
+// foresees every token read back, and every line written is JSON by its
+// grammar, the last one the end of the run. The check for JSON is tested
+// itself, on lines that are JSON and on lines that are not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events.h"
@@ -63,7 +65,56 @@
   return cases;
 }
 
-// Whether text, from at, is one JSON value (moving at past it).
+// Whether the byte of text at at is one of set; at the end of text none is.
+bool oneOf(const std::string& text, std::size_t at, std::string_view set) {
+  return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// Moves at past the decimal digits there; whether there was one at least.
+bool jsonDigits(const std::string& text, std::size_t& at) {
+  const std::size_t first = at;
+  while (oneOf(text, at, "0123456789")) ++at;
+  return at > first;
+}
+
+// Whether text, from at, begins with a JSON number (moving at past it, or to
+// where it breaks). A leading zero is a whole part of its own: a digit after
+// it is left for the caller to refuse.
+bool jsonNumber(const std::string& text, std::size_t& at) {
+  if (oneOf(text, at, "-")) ++at;
+  if (oneOf(text, at, "0")) {
+    ++at;
+  } else if (!jsonDigits(text, at)) {
+    return false;
+  }
+  if (oneOf(text, at, ".") && !jsonDigits(text, ++at)) return false;
+  if (!oneOf(text, at, "eE")) return true;
+  ++at;
+  if (oneOf(text, at, "+-")) ++at;
+  return jsonDigits(text, at);
+}
+
+// Whether text, from the quote at at, begins with a JSON string (moving at
+// past it, or to where it breaks): no raw control character, and after a
+// backslash only the escapes that JSON has.
+bool jsonString(const std::string& text, std::size_t& at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+    if (text[at] != '\\') continue;
+    ++at;
+    if (oneOf(text, at, "u")) {
+      for (int digit = 0; digit < 4; ++digit)
+        if (!oneOf(text, ++at, "0123456789abcdefABCDEF")) return false;
+    } else if (!oneOf(text, at, "\"\\/bfnrt")) {
+      return false;
+    }
+  }
+  if (at >= text.size()) return false;
+  return ++at, true;
+}
+
+// Whether text, from at, begins with one JSON value (moving at past it, or to
+// where it breaks).
 bool json(const std::string& text, std::size_t& at) {
   const auto skip = [&] { while (at < text.size() && text[at] == ' ') ++at; };
   const auto literal = [&](const char* word) {
@@ -82,28 +133,21 @@
     for (;;) {
       if (c == '{') {
         skip();
-        if (at >= text.size() || text[at] != '"' || !json(text, at)) return false;
+        if (!oneOf(text, at, "\"") || !jsonString(text, at)) return false;
         skip();
-        if (at >= text.size() || text[at++] != ':') return false;
+        if (!oneOf(text, at, ":")) return false;
+        ++at;
       }
       if (!json(text, at)) return false;
       skip();
       if (at >= text.size()) return false;
       if (text[at] == close) return ++at, true;
-      if (text[at++] != ',') return false;
-    }
-  }
-  if (c == '"') {
-    for (++at; at < text.size() && text[at] != '"'; ++at) {
-      if (static_cast<unsigned char>(text[at]) < 0x20) return false;
-      if (text[at] == '\\' && ++at >= text.size()) return false;
-    }
-    return at++ < text.size();
-  }
-  if (c == '-' || (c >= '0' && c <= '9')) {
-    while (at < text.size() && std::strchr("-+.eE0123456789", text[at]) != nullptr) ++at;
-    return true;
-  }
+      if (text[at] != ',') return false;
+      ++at;
+    }
+  }
+  if (c == '"') return jsonString(text, at);
+  if (c == '-' || (c >= '0' && c <= '9')) return jsonNumber(text, at);
   return literal("true") || literal("false") || literal("null");
 }
 
@@ -146,6 +190,21 @@
   return text;
 }
 
+// Whether line is one JSON value and nothing more; else at is where it
+// breaks: the byte that cannot be there, or the line's length where the line
+// ends too soon.
+bool jsonLine(const std::string& line, std::size_t& at) {
+  at = 0;
+  return json(line, at) && at == line.size();
+}
+
+// For a message: where line breaks, with what stands around the place.
+std::string breakIn(const std::string& line, std::size_t at) {
+  const std::size_t first = at > 150 ? at - 150 : 0;
+  return "breaks at byte " + std::to_string(at) + " of " + std::to_string(line.size()) + ": " +
+         line.substr(first, at - first) + " <HERE> " + line.substr(at, 150);
+}
+
 void checkEveryCase(events::Unit unit) {
   const std::vector<Case> cases = goldenCases();
   ASSERT_GT(cases.size(), 100u);
@@ -164,7 +223,7 @@
     std::size_t count = 0;
     for (std::string line; std::getline(stream, line); ++count) {
       std::size_t at = 0;
-      EXPECT_TRUE(json(line, at) && at == line.size()) << name << ": " << line.substr(0, 300);
+      EXPECT_TRUE(jsonLine(line, at)) << name << ": line " << count + 1 << " " << breakIn(line, at);
       last = line;
     }
     if (count == 0) continue;
@@ -174,6 +233,42 @@
   EXPECT_GT(stepped, cases.size() - 10);
 }
 
+TEST(EventsJson, TakesLinesThatAreJson) {
+  const std::vector<std::string> lines = {
+      "0", "-0", "10", "-12.50", "0.5", "1e9", "1E+09", "2.5e-3", "true", "false", "null",
+      R"("")", R"("\"\\\/\b\f\n\r\t")", R"("\u00e9\u00E9")", "\"\xc3\xa9\"",
+      "[]", "{}", "[ ]", R"([1, "a", [true], {}])", R"({"a":3,"b":[-1.5,null]})",
+  };
+  for (const std::string& line : lines) {
+    std::size_t at = 0;
+    EXPECT_TRUE(jsonLine(line, at)) << breakIn(line, at);
+  }
+}
+
+TEST(EventsJson, FindsWhereOtherLinesBreak) {
+  struct Broken {
+    std::string line;
+    std::size_t at;
+  };
+  const std::vector<Broken> lines = {
+      {"", 0}, {"  ", 2}, {"nul", 0}, {"truer", 4}, {"[] []", 2},
+      // Numbers; the last one with a NUL byte after its digit.
+      {"-", 1}, {"+1", 0}, {".5", 0}, {"01", 1}, {"-01", 2}, {"1.", 2}, {"1..2", 2}, {"1-2", 1},
+      {"1e", 2}, {"1e+", 3}, {std::string("1\0", 2), 1},
+      // Strings; the last two with a raw control character.
+      {R"("a)", 2}, {R"("\)", 2}, {R"("\q")", 2}, {R"("\u12")", 5}, {R"("\u12g4")", 5},
+      {"\"\t\"", 1}, {"\"\\\n\"", 2},
+      // Arrays and objects.
+      {"[1", 2}, {"[1 2]", 3}, {"[1,]", 3}, {"[01,1-2]", 2}, {"{1:2}", 1},
+      {R"({"a" 1})", 5}, {R"({"a":1,})", 7}, {R"({"text":"\q"})", 10},
+  };
+  for (const Broken& broken : lines) {
+    std::size_t at = 0;
+    EXPECT_FALSE(jsonLine(broken.line, at)) << broken.line;
+    EXPECT_EQ(at, broken.at) << broken.line;
+  }
+}
+
 TEST(Events, GoldenCasesStepByStatement) { checkEveryCase(events::Unit::kStatement); }
 
 TEST(Events, GoldenCasesStepByToken) { checkEveryCase(events::Unit::kToken); }
